The script test in the retrieval text rules misses characters of scripts it is meant to cover. Half-width katakana, the iteration mark 々, the ideographic zero 〇, bopomofo, single Hangul jamo, the small katakana extensions, the historic kana and the Myanmar extension blocks all count as letters of a spaced script. A word that sits directly against one of them therefore looks like the middle of a longer word, while the same word next to ordinary kana or ideographs does not. These characters should be classified like the rest of their script. Characters already recognised must stay recognised.

`is_unspaced_script` tells whether a character belongs to a script in which a word may sit directly against its neighbours. Today it is a chain of comparisons with one range for Thai and Lao, one each for Myanmar, Khmer, kana, CJK ideographs and Hangul syllables, and two more at 0xF900 to 0xFAFF and 0x20000 to 0x3FFFF. `is_spaced_word_character` is defined as a word character for which that chain is false. Any letter that the chain forgets is therefore not reported as unknown, but silently counted as a letter of a spaced script.

The cause is that the chain mostly has one range per script, while Unicode spreads these scripts over several blocks. Katakana has half-width forms near the end of the Basic Multilingual Plane and small extension letters at 0x31F0. Hangul has jamo at 0x1100, 0x3130, 0xA960 and 0xD7B0 besides its syllables. Chinese and Japanese also use letters and numerals that sit among the CJK punctuation just below 0x3040. None of these fall inside a present range.

Take the text 人々, whose last character is U+3005. `last_char` steps back from byte 85 over 80 to E3 and decodes 0x3005 correctly. The chain then compares 0x3005 with its ranges: it is above 0x17FF and below 0x3040, so the answer is false. Because U+3005 is a letter by its Unicode properties, `is_spaced_word_character` gives true. For 人 alone, U+4EBA lies between 0x3400 and 0x9FFF, and the same function gives false. With a range from 0x3005 to 0x3007, both texts end in an unspaced character and both give false.

Half-width katakana behaves the same way. ﾃ is U+FF83, which is above 0xFAFF and below 0x20000, so today it counts as spaced, whereas the full-width テ at U+30C6 does not. A range from 0xFF66 to 0xFF9F makes the two agree. The difference matters because the search for content words skips an occurrence when both the word's first character and the character just before it are spaced word characters. A Latin word written directly after half-width katakana is skipped there today, although it would be accepted after the full-width spelling.

I want to fix this in `is_unspaced_script` and not in `is_spaced_word_character`. The second function only combines two answers, and the wrong one comes from the first. An exception added in the second would also leave code that calls `is_unspaced_script` directly with the old answer. The rule for one-character words among the content words is such a caller, so it will now see 々 or a lone ㅋ as unspaced too. That follows from the purpose of the function, but the rest of that condition still has to be checked to know what happens to such words.

Adding the missing ranges to the chain of `||` would work, but the expression would grow to more than twenty pairs of comparisons, and a slip in one bound would be hard to spot. I prefer a constant table, `kUnspacedRanges`, with one commented row per range and a single inclusive comparison in `std::any_of`. The rows follow code point order for the reader, but the search does not depend on that order, so a row put in the wrong place later cannot break it. A binary search would depend on it, and for a table this short I see no need to take that on.

The area below 0x3040 needs care. Adding 0x3000 to 0x303F as a whole would be shorter, but that block also holds the ideographic space, 、 and 。, which do not belong to any script's words. `is_spaced_word_character` would still reject them, but a direct call to `is_unspaced_script` would start to claim them. I therefore list only the letters, numerals and tone marks of that block. For the same reason the half-width part starts at 0xFF66, just after the half-width middle dot at 0xFF65, and ends at 0xFFDC, before the full-width currency signs.

Tone marks belong in the table because of how `last_char` works. It returns the final code point, so for a character followed by a combining mark it returns the mark and not the letter. If U+302A were absent, an ideograph with that tone mark would end in a spaced word character although the ideograph itself is unspaced. I will say this in the comment inside `last_char`, since the link between the two functions is easy to miss.

Every range of the present chain stays with the same bounds, so whatever gives true today still gives true. Latin letters and ASCII digits remain outside the table and keep counting as spaced. The signatures do not change, and the only new include is `<iterator>`, for `std::begin` and `std::end`.

A test should check that `is_unspaced_script` is true, and `is_spaced_word_character` false, for U+3005, U+3007, U+314B, U+3105, U+31F0, U+AA60 and U+FF83. It should also check the bounds, with U+FF66 and U+FFDC inside and U+FF65 and U+FFE0 outside, and that U+3002 stays outside. Finally, `last_char` on 人々 followed by `is_spaced_word_character` should give false, while the same pair on a text ending in a Latin letter should still give true.

@@ -6,20 +6,57 @@
 #include "retrieval/text_rules.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "text/unicode.hpp"
 #include "text/utf8.hpp"
 
 namespace quillmere::retrieval {
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Most of these scripts are spread over several Unicode blocks. A letter missing here counts as
+// one of a spaced script, and so seems to continue the word beside it. Of the CJK punctuation
+// block (0x3000 to 0x303F) only the letters, numerals and tone marks are listed.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x1000, 0x109F},    // Myanmar
+    {0x1100, 0x11FF},    // Hangul jamo
+    {0x1780, 0x17FF},    // Khmer
+    {0x3005, 0x3007},    // ideographic iteration mark, closing mark and zero
+    {0x3021, 0x302F},    // Hangzhou numerals, ideographic and Hangul tone marks
+    {0x3031, 0x3035},    // vertical kana repeat marks
+    {0x3038, 0x303C},    // more Hangzhou numerals, vertical iteration mark, masu mark
+    {0x3040, 0x30FF},    // kana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3130, 0x318F},    // Hangul compatibility jamo
+    {0x31A0, 0x31BF},    // bopomofo, extended
+    {0x31F0, 0x31FF},    // small katakana extensions
+    {0x3400, 0x9FFF},    // CJK ideographs
+    {0xA960, 0xA97F},    // Hangul jamo, extended A
+    {0xA9E0, 0xA9FF},    // Myanmar, extended B
+    {0xAA60, 0xAA7F},    // Myanmar, extended A
+    {0xAC00, 0xD7AF},    // Hangul syllables (particles attach)
+    {0xD7B0, 0xD7FF},    // Hangul jamo, extended B
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana
+    {0xFFA0, 0xFFDC},    // half-width Hangul jamo
+    {0x1AFF0, 0x1B16F},  // historic and small kana
+    {0x20000, 0x3FFFF},  // CJK ideographs, supplementary planes
+};
+
+}  // namespace
+
 bool is_unspaced_script(char32_t cp) {
-  return (cp >= 0x0E00 && cp <= 0x0EFF) ||  // Thai, Lao
-         (cp >= 0x1000 && cp <= 0x109F) ||  // Myanmar
-         (cp >= 0x1780 && cp <= 0x17FF) ||  // Khmer
-         (cp >= 0x3040 && cp <= 0x30FF) ||  // kana
-         (cp >= 0x3400 && cp <= 0x9FFF) ||  // CJK ideographs
-         (cp >= 0xAC00 && cp <= 0xD7AF) ||  // Hangul syllables (particles attach)
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+  return std::any_of(
+      std::begin(kUnspacedRanges), std::end(kUnspacedRanges),
+      [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 bool is_spaced_word_character(char32_t cp) {
@@ -35,7 +72,8 @@
 char32_t last_char(std::string_view s) {
   if (s.empty()) return U' ';
   // Steps back over continuation bytes to the lead byte: for C3 A9 it moves from A9 to C3 and
-  // decodes both.
+  // decodes both. A trailing combining mark is returned itself, without its letter, which is why
+  // kUnspacedRanges lists the tone marks of its scripts too.
   size_t start = s.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
   return first_char(s.substr(start));
